On processors handled by ReadAmdCaches, the record takes its level 3 size from leaf 80000006, which counts in 512 KiB units and can add several separate caches together. The leaf 4 path reports the size of one cache, so level3CacheBytes means different things depending on the vendor. Where such a processor offers the per-cache description in leaf 8000001D, the record should report the sizes of the individual caches it describes, for levels 1 to 3. Processors without that leaf, and caches it does not describe, must keep the sizes they get today, as must processors read through leaf 4.

The record has one level3CacheBytes field, but the two vendor paths fill it with different quantities. In the leaf 4 path, each sub-leaf describes a single cache, and the size is the product of its ways, partitions, line size and sets. In ReadAmdCaches, the level 3 size is levels.edx >> 18 multiplied by 512 KiB, with levels read from leaf 0x80000006. That leaf gives one figure for the processor, and where the cores are split into groups with a level 3 cache each, the figure can be the sum of those caches.

The difference matters to anyone who sizes work from the record. A core can fill only the level 3 cache of its own group, so a working set planned against the sum may not fit. I do not know which code reads level3CacheBytes today, and that still has to be checked. Whatever it is, a field whose meaning depends on the vendor is a poor basis for choosing a block size.

The processor already has a better answer. Leaf 0x8000001D lists one cache per sub-leaf and uses the same register layout as leaf 4: the type is in EAX bits 0 to 4, the level in bits 5 to 7, the ways, partitions and line size are in EBX, and the sets are in ECX. Every one of those size fields holds its value minus one, and a type of 0 ends the list. The present leaf 4 loop therefore contains all the arithmetic I need, but the leaf number is fixed inside it.

The simplest approach would be to copy that loop into ReadAmdCaches with another leaf number. I reject it because the shifts and masks would then exist twice, and a later correction could easily reach only one copy. Instead I move the loop into ReadCacheParameterLeaf, which takes the leaf as an argument. DecodeCacheParameters turns the registers into a type, a level and a size, and StoreCacheSize chooses the field of the record.

Splitting the decoding from the storing also lets me replace the combined codes 0x21, 0x22, 0x43 and 0x63 with a level and a named type. The mapping has to stay exact. 0x21 is level 1 data, 0x22 is level 1 instruction, and 0x43 and 0x63 are unified caches at levels 2 and 3. Any other combination, such as a unified level 1 cache or a level 4 cache, still stores nothing.

For the leaf 4 path the result is the same as now. ReadIntelCaches calls the shared function with leaf 4, the loop still stops after at most 64 sub-leaves or at the first type of 0, and the size is still computed in 64 bits. The level 1 and level 2 sizes are still narrowed to uint32_t when they are stored, while level 3 keeps its full width. If two sub-leaves name the same cache, the later one still wins.

On the other path, two conditions must hold before I query leaf 0x8000001D. The first is that maximumExtendedLeaf reaches it, because a leaf beyond the limit has no defined answer. The second is bit 22 of extendedFeaturesEcx, the topology extensions flag, which is how these processors announce the leaf. The limit alone is not enough, because a processor may have a higher extended leaf without implementing this one.

Both conditions depend on fields that ReadExtendedLeaves fills. FillProcessorInformation already calls it before either vendor's cache function, so the order is right as it stands. Until now that order mattered for the extended limit, and from now on it matters for the feature flags too. Swapping the calls would silently disable the new leaf on a fresh record, so I put a short comment at the call.

I considered treating the two sources as alternatives, so that a processor with leaf 0x8000001D would skip the older leaves entirely. That is fragile if the leaf is announced but answers with an empty list, as a virtual machine might do, because the sizes would then stay at zero. I therefore keep the older reads first and let the new leaf replace only what it describes. An empty list ends at sub-leaf 0 and leaves every earlier size in place, and a list without a level 3 entry leaves the level 3 figure from leaf 0x80000006.

Take a processor with two 16 MiB level 3 caches for which EDX of leaf 0x80000006 holds 64 in its upper bits. The present code computes 64 * 512 * 1024 and stores 33554432 bytes, which is 32 MiB. Suppose a sub-leaf of leaf 0x8000001D answers with EAX 0x63, EBX 0x03C0003F and ECX 0x3FFF. That decodes to 16 ways, 1 partition, 64-byte lines and 16384 sets, so the new code stores 16 * 1 * 64 * 16384 = 16777216 bytes, which is 16 MiB. If the topology extensions flag is clear, the 33554432 bytes remain.

The level 2 size usually does not change. With 512 in the upper half of ECX, leaf 0x80000006 gives 512 * 1024 = 524288 bytes. A sub-leaf with EAX 0x43, EBX 0x01C0003F and ECX 0x3FF means 8 ways, 1 partition, 64-byte lines and 1024 sets, which is also 524288 bytes. The two sources agree when both describe one cache, so I expect the visible difference to be mostly at level 3.

A caller will notice that level3CacheBytes can become smaller on processors with several level 3 caches, and that is the purpose of the change. The level 1 and level 2 fields can change too, if the newer leaf disagrees with the older ones. The field names and types stay as they are. I know that response evaluation decides on threading from processorCount, which this work does not touch, and ISA selection goes by feature flags rather than cache sizes.

FillProcessorInformation accepts any CpuidSource, so a table of answers is enough to test this without special hardware. One case should set the flag and the limit, give leaf 0x80000006 a 32 MiB total and leaf 0x8000001D a 16 MiB level 3 entry, and expect 16777216. The same table with the flag cleared, and again with the limit below 0x8000001D, should give 33554432.

Two more cases are worth pinning down. With the flag set and an empty answer at sub-leaf 0, the sizes from the older leaves must survive. A leaf 4 table with level 1 data, level 1 instruction, level 2 and level 3 entries should give the same four sizes as now, because that path now runs through the shared decoder. Existing tables that lack leaf 0x8000001D probably answer it with zeros, and the type of 0 then leaves their expected values unchanged.

@@ -2,7 +2,9 @@
  * Gathers processor and system facts once per process: vendor, feature flags, cache sizes,
  * supported ISA levels, processor count and the frequency of the tick clock.
  * FillProcessorInformation reads everything through a CpuidSource: leaf 0, then leaves 1 and 7,
- * the extended leaves, and the vendor's cache leaves. It then clears flags the operating system
+ * the extended leaves, and the vendor's cache leaves. ReadIntelCaches uses leaf 4 or else leaf 2.
+ * ReadAmdCaches uses leaves 80000005 and 80000006, and then leaf 8000001D, where the processor has
+ * it, replaces the sizes it describes. FillProcessorInformation then clears flags the operating system
  * cannot back. GetSystemInformation builds the record on first use, and that also sets
  * gTicksFromTimeStampCounter. ReadClockTicks relies on that flag, returning time-stamp ticks when
  * calibration succeeded and monotonic nanoseconds otherwise.
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kAvxFlag = 1u << 28;       // leaf 1 ECX
 constexpr uint32_t kOsXsaveFlag = 1u << 27;   // leaf 1 ECX
+constexpr uint32_t kTopologyExtensionsFlag = 1u << 22;  // leaf 80000001 ECX
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
 // Leaf 2: every byte of every register whose bit 31 is clear is a
@@ -42,6 +45,64 @@
     // Widened to 64 bits before multiplying, so a large level-3 size cannot wrap in 32-bit
     // arithmetic.
     if (row->level3KiB) info.level3CacheBytes = uint64_t{row->level3KiB} * 1024u;
+  }
+}
+
+// Cache types as leaves 4 and 8000001D number them.
+enum CacheType : uint32_t {
+  kCacheTypeNone = 0,  // ends the list of sub-leaves
+  kCacheTypeData = 1,
+  kCacheTypeInstruction = 2,
+  kCacheTypeUnified = 3,
+};
+
+// One cache as a sub-leaf of leaf 4 or leaf 8000001D describes it.
+struct CacheParameters {
+  uint32_t type = kCacheTypeNone;
+  uint32_t level = 0;
+  uint64_t sizeBytes = 0;
+};
+
+// Both leaves lay out their registers alike.
+CacheParameters DecodeCacheParameters(const CpuidRegisters& answer) {
+  CacheParameters cache;
+  cache.type = answer.eax & 0x1F;
+  cache.level = (answer.eax >> 5) & 0x7;
+  // Every size field holds its value minus one. For example, 8 ways, 1 partition, 64-byte lines
+  // and 64 sets give 8*1*64*64 = 32768 bytes.
+  uint64_t ways = (answer.ebx >> 22) + 1;
+  uint64_t partitions = ((answer.ebx >> 12) & 0x3FF) + 1;
+  uint64_t lineSize = (answer.ebx & 0xFFF) + 1;
+  uint64_t sets = uint64_t{answer.ecx} + 1;
+  cache.sizeBytes = ways * partitions * lineSize * sets;
+  return cache;
+}
+
+// Combinations without a field in the record, such as a level 4 cache, are ignored.
+void StoreCacheSize(SystemInformation& info, const CacheParameters& cache) {
+  const auto narrowSize = static_cast<uint32_t>(cache.sizeBytes);
+  switch (cache.level) {
+    case 1:
+      if (cache.type == kCacheTypeData) info.level1DataCacheBytes = narrowSize;
+      if (cache.type == kCacheTypeInstruction) info.level1InstructionCacheBytes = narrowSize;
+      break;
+    case 2:
+      if (cache.type == kCacheTypeUnified) info.level2CacheBytes = narrowSize;
+      break;
+    case 3:
+      if (cache.type == kCacheTypeUnified) info.level3CacheBytes = cache.sizeBytes;
+      break;
+    default: break;
+  }
+}
+
+// Reads `leaf` (4 or 8000001D): one sub-leaf per cache until a cache type of 0. Caches the leaf
+// does not describe keep their earlier sizes.
+void ReadCacheParameterLeaf(SystemInformation& info, const CpuidSource& cpuid, uint32_t leaf) {
+  for (uint32_t subleaf = 0; subleaf < 64; ++subleaf) {
+    CacheParameters cache = DecodeCacheParameters(cpuid.Query(leaf, subleaf));
+    if (cache.type == kCacheTypeNone) break;
+    StoreCacheSize(info, cache);
   }
 }
 
@@ -65,27 +126,7 @@
     }
     return;
   }
-  // Leaf 4: one sub-leaf per cache until a cache type of 0.
-  for (uint32_t subleaf = 0; subleaf < 64; ++subleaf) {
-    CpuidRegisters answer = cpuid.Query(4, subleaf);
-    if ((answer.eax & 0x1F) == 0) break;
-    uint64_t ways = (answer.ebx >> 22) + 1;
-    uint64_t partitions = ((answer.ebx >> 12) & 0x3FF) + 1;
-    uint64_t lineSize = (answer.ebx & 0xFFF) + 1;
-    uint64_t sets = uint64_t{answer.ecx} + 1;
-    // Every field holds its value minus one. For example, 8 ways, 1 partition, 64-byte lines and
-    // 64 sets give 8*1*64*64 = 32768 bytes.
-    uint64_t size = ways * partitions * lineSize * sets;
-    // 0x21 is level 1 type 1 and 0x22 level 1 type 2, stored as data and instruction. 0x43 and
-    // 0x63 are type 3 at levels 2 and 3.
-    switch (answer.eax & 0xFF) {  // level in bits 5-7, type in bits 0-4
-      case 0x21: info.level1DataCacheBytes = static_cast<uint32_t>(size); break;
-      case 0x22: info.level1InstructionCacheBytes = static_cast<uint32_t>(size); break;
-      case 0x43: info.level2CacheBytes = static_cast<uint32_t>(size); break;
-      case 0x63: info.level3CacheBytes = size; break;
-      default: break;
-    }
-  }
+  ReadCacheParameterLeaf(info, cpuid, 4);
 }
 
 // Fields whose extended leaf is missing keep their earlier values.
@@ -100,6 +141,12 @@
     info.level2CacheBytes = (levels.ecx >> 16) * 1024u;
     // EDX bits 18 and up count 512 KiB units. For example, 64 gives 64*512 KiB = 32 MiB.
     info.level3CacheBytes = uint64_t{levels.edx >> 18} * 512 * 1024;
+  }
+  // The level 3 size above can add up several separate caches. Leaf 8000001D describes each cache
+  // by itself, as leaf 4 does, so its sizes replace the ones above. An empty answer leaves them in
+  // place.
+  if (info.maximumExtendedLeaf >= 0x8000001D && (info.extendedFeaturesEcx & kTopologyExtensionsFlag)) {
+    ReadCacheParameterLeaf(info, cpuid, 0x8000001D);
   }
 }
 
@@ -264,6 +311,8 @@
     info.structuredFeaturesEbx = leaf7.ebx;
     info.structuredFeaturesEcx = leaf7.ecx;
   }
+  // Must come before the cache leaves: ReadAmdCaches chooses its leaves by the extended limit and
+  // the extended feature flags stored here.
   ReadExtendedLeaves(info, cpuid);
   if (info.vendorCode == kVendorCodeIntel) ReadIntelCaches(info, cpuid);
   if (info.vendorCode == kVendorCodeAmd) ReadAmdCaches(info, cpuid);
